The low-latency window test runs its cases at 44.1 kHz only, where the decimation is 4. Cover 8, 48 and 96 kHz as well, including both window limits at each rate, so that a window size that is right only at 44.1 kHz gets caught.

The test sets an accepted period, runs one analysis and compares `fullWindow` with `4 * c.expectedWindow`. The tone and the rig are both built for 44100.0, and the factor 4 is the decimation at that rate. The table therefore pins the two-and-a-half-period rule and its limits for a single configuration. If the window calculation used a fixed 4 in place of the tracker's decimation, or a fixed 88 or 256 in place of `windowMin` or `windowMax`, every present row would still pass. The limits and the decimation are set by `prepare` for each rate, so such a mistake would affect users at other rates.

I give each case a rate and a decimation, defaulting to 44100.0 and 4, so that the existing rows stay as they are and check the same values. The expected factor could instead come from `rig.tracker.decimation`, but then a wrong decimation would cancel out of the comparison. A literal in the table keeps the expectation independent of the code under test. The tone has to move into the loop, because it must be generated at the rate of the case.

Two examples show the difference. At 44.1 kHz an accepted period of 220.5 samples still expects 138 decimated samples, so `fullWindow` must be 552. At 96 kHz, where the decimation is 9, a period of 468 samples gives 2.5 x 468 / 9 = 130 decimated samples, so `fullWindow` must be 1170. A calculation that divided by 4 there would get 292.5, which is above the upper limit of 247, and the new row would fail. The present table has no row that could reveal this.

For the cases inside the limits at the new rates I choose periods that divide exactly, so those rows do not depend on how fractions are rounded. Each new rate also gets one period that is too short and one that is too long, and 96 kHz gets a row with low latency off, which must keep the normal window. The failure message should state the rate, since the same accepted period can now appear at more than one rate.

@@ -677,6 +677,8 @@
         bool lowLatency;
         double acceptedPeriod;
         int expectedWindow; // decimated
+        double rate = 44100.0;
+        int decimation = 4;
     };
     const Case table[] = {
         {true, 220.5, 138}, // 2.5 x 220.5 / 4 = 137.8
@@ -685,16 +687,26 @@
         {true, 600.0, 256}, // 375, lowered to windowMax
         {true, 150.4, 94},  // 94.0
         {false, 220.5, 256},
+        {true, 40.0, 100, 8000.0, 1},    // 2.5 x 40 / 1
+        {true, 20.0, 64, 8000.0, 1},     // 50, raised to windowMin
+        {true, 100.0, 186, 8000.0, 1},   // 250, lowered to windowMax
+        {true, 240.0, 150, 48000.0, 4},  // 2.5 x 240 / 4
+        {true, 48.0, 96, 48000.0, 4},    // 30, raised to windowMin
+        {true, 600.0, 278, 48000.0, 4},  // 375, lowered to windowMax
+        {true, 468.0, 130, 96000.0, 9},  // 2.5 x 468 / 9
+        {true, 108.0, 85, 96000.0, 9},   // 30, raised to windowMin
+        {true, 1080.0, 247, 96000.0, 9}, // 300, lowered to windowMax
+        {false, 468.0, 247, 96000.0, 9},
     };
-    const auto tone = TestSignals::harmonicTone (200.0, 44100.0, 4000);
     for (const auto& c : table)
     {
-        ShifterLikeRig rig (44100.0, c.lowLatency);
+        const auto tone = TestSignals::harmonicTone (200.0, c.rate, 4000);
+        ShifterLikeRig rig (c.rate, c.lowLatency);
         rig.run (tone);
         rig.tracker.acceptedPeriod = c.acceptedPeriod;
         rig.tracker.analyse (rig.history.data(), historyMask, rig.written);
-        EXPECT_EQ (rig.tracker.fullWindow, 4 * c.expectedWindow)
-            << "low latency " << c.lowLatency << ", accepted period " << c.acceptedPeriod;
+        EXPECT_EQ (rig.tracker.fullWindow, c.decimation * c.expectedWindow)
+            << c.rate << " Hz, low latency " << c.lowLatency << ", accepted period " << c.acceptedPeriod;
     }
 }
 
